load_bench always runs the same load: 60 seconds, 25 report pairs and 100 tunnel calls in flight. Trying a short run, or finding where the service slows down, means changing the source and rebuilding, and arguments on the command line are silently ignored.

Please let the caller choose the load with `--seconds=N`, `--report_pairs=N` and `--tunnel_calls=N`, each a whole number of at least 1. Without options the load stays as it is today. An unknown option or a bad value should end the program with a usage message before anything starts. The output should also state the load used, so that results can be compared.

The load is fixed at compile time. `kReportPairs` is 25, `kTunnelCalls` is 100 and `kDuration` is 60 seconds, and `main` takes no parameters. Whoever runs `load_bench --seconds=5` today gets a full 60-second run with no hint that the argument did nothing. That is awkward for a load benchmark, because the useful question is often how latency and memory move as the number of clients grows, and a quick check after a small change does not need a whole minute.

The three constants are exactly the values worth varying, and each is used in very few places: the pair count when the reports are seeded, the call count and the duration in `options`, and the duration again as the divisor of the per-second rates. I gather them in a small struct, `LoadShape`, whose member defaults are today's numbers. A run without arguments therefore asks for 25 pairs, 100 calls and 60 seconds as before.

The rates are the part that is easy to get wrong. `seconds` is computed from `kDuration`, so if only `options.duration` followed the command line, a 5-second run with 3000 acknowledged status updates would be divided by 60 and print 50.0 per second instead of 600.0. Both the duration given to the load and the divisor have to come from `load.seconds`. Since `seconds` stays a `double`, the divisions below it need no change.

I considered environment variables, since the test servers are already configured that way. Those variables describe where the servers are, though, while these values describe one particular run, and a misspelled variable would be ignored just as arguments are now. Named options are also clearer than positional numbers: `load_bench 5 10` says nothing about which number is which. Three integers do not justify a flag library, so a short loop with `std::from_chars` is enough.

Parsing has to be strict, because a run with a load other than the intended one is worse than no run. `std::from_chars` reports an error for text that has no number or does not fit in an `int`, and I also require that it stops at the end of the text and that the result is at least 1. So `--seconds=5s` is refused because parsing stops at the `s`, and `--report_pairs=0` and `--tunnel_calls=-3` are refused by the lower bound. A bare `--seconds` has an empty value and is refused as well. An argument whose name matches none of the three options gets its own message. If an option is given twice, the last value counts.

Zero is deliberately out of range. Zero seconds would make the rates a division by zero, and zero report pairs would leave the lost-update check with no reports to look at, so the benchmark could pass without checking what it exists to check. I set no upper bound, because finding the point where the service or the machine gives in is a legitimate use.

`ParseLoad` runs first in `main`, before `StartBenchWorld`. A typing mistake is then reported at once, even on a machine without the test servers, and no peers or scratch folder are set up for a run that cannot go ahead. Errors go through `Fail`, which prints the program name and the text to standard error and exits with status 1, so they look like this program's other failures. The usage text follows on its own line.

Once the load can vary, the output has to say which load produced it, or two saved results could be compared by mistake. I print `seconds`, `report_pairs` and `tunnel_calls` in the existing name=value form, using the option names, ahead of the tunnel status counts. A default run gains the lines `seconds=60`, `report_pairs=25` and `tunnel_calls=100`, while the summary still comes last. A script that picks values by name probably keeps working, but one that relies on line positions from the top would have to be checked. It is also worth checking that the bench script passes no arguments of its own to this program, since unknown ones now stop it. The opening comment states fixed numbers and has to describe them as defaults.

For checking, `--seconds=5 --tunnel_calls=10` should print those two values with `report_pairs=25`, and its rates should be totals divided by 5. A run without arguments should report the three defaults. `--seconds=`, `--seconds=5s`, `--report_pairs=0` and `--second=5` should each exit with status 1 and show the usage text, which can be confirmed without any server running.

@@ -1,14 +1,19 @@
-// The real service under load for 60 s: 50 robot programs sending status and
-// detail updates to its TaskManage server at once, two on each report, and
-// 100 cloud calls in flight through its reverse tunnel. Checks that no
+// The real service under load: robot programs sending status and detail
+// updates to its TaskManage server at once, two on each report, and cloud
+// calls in flight through its reverse tunnel. By default 50 programs and 100
+// calls for 60 s; --seconds=N, --report_pairs=N (two programs each) and
+// --tunnel_calls=N, each at least 1, give another load. Checks that no
 // acknowledged update is lost (each report holds both clients' last ones,
 // locally and in the cloud) and that every tunnel call ends with a status;
 // prints name=value lines, the summary last, and fails when an update is
 // lost or a call unanswered.
 // Needs the test servers (QV_MYSQL_*, QV_S3_ENDPOINT; see scripts/bench).
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_fail.h"
 #include "bench_world.h"
@@ -18,9 +23,34 @@
 namespace {
 
 using qv::bench::Fail;
-constexpr int kReportPairs = 25;  // two clients each
-constexpr int kTunnelCalls = 100;
-constexpr absl::Duration kDuration = absl::Seconds(60);
+constexpr char kUsage[] = "\nusage: load_bench [--seconds=N] [--report_pairs=N] [--tunnel_calls=N], each N at least 1";
+
+struct LoadShape {
+  int seconds = 60;
+  int report_pairs = 25;  // two clients each
+  int tunnel_calls = 100;
+};
+
+// The load the command line asks for; ends the program when an argument is
+// not one of the options in kUsage.
+LoadShape ParseLoad(int argc, char** argv) {
+  LoadShape load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    int* value = nullptr;
+    if (name == "--seconds") value = &load.seconds;
+    if (name == "--report_pairs") value = &load.report_pairs;
+    if (name == "--tunnel_calls") value = &load.tunnel_calls;
+    if (value == nullptr) Fail("unknown option " + std::string(arg) + kUsage);
+    const std::string_view number = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *value);
+    if (error != std::errc() || stop != end || *value < 1) Fail("bad value in " + std::string(arg) + kUsage);
+  }
+  return load;
+}
 
 void PrintLatency(const char* name, const qv::peers::Latencies& latency) {
   std::printf("%s_p50_ms=%.1f\n%s_p99_ms=%.1f\n%s_max_ms=%.1f\n", name, latency.p50_ms, name, latency.p99_ms, name,
@@ -29,10 +59,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const LoadShape load = ParseLoad(argc, argv);
   std::unique_ptr<qv::bench::BenchWorld> world = qv::bench::StartBenchWorld("load_bench");
   absl::StatusOr<std::vector<qv::peers::LoadReports>> reports =
-      qv::peers::SeedLoadReports(world->cloud->peers().cloud.Records(), world->root.RecordRoot(), kReportPairs);
+      qv::peers::SeedLoadReports(world->cloud->peers().cloud.Records(), world->root.RecordRoot(), load.report_pairs);
   if (!reports.ok()) Fail(reports.status().ToString());
   qv::e2e::ServiceProcess service(world->root, world->scratch.Join("service.log"));
   if (!service.Started()) Fail("could not start the service");
@@ -42,8 +73,8 @@
   options.tunnel = world->cloud->AcceptTunnel(absl::Seconds(30));
   if (!options.tunnel) Fail("no tunnel from the service:\n" + service.Log());
   if (!service.WaitForLog(" net.Listing...", absl::Seconds(30))) Fail("the service did not listen:\n" + service.Log());
-  options.tunnel_calls = kTunnelCalls;
-  options.duration = kDuration;
+  options.tunnel_calls = load.tunnel_calls;
+  options.duration = absl::Seconds(load.seconds);
   options.service_pid = service.pid();
 
   const qv::peers::LoadResult result = qv::peers::RunLoad(options);
@@ -53,7 +84,8 @@
   for (const std::string& line : result.update_errors) std::fprintf(stderr, "update failed: %s\n", line.c_str());
   for (const std::string& line : lost) std::fprintf(stderr, "lost: %s\n", line.c_str());
 
-  const double seconds = absl::ToDoubleSeconds(kDuration);
+  std::printf("seconds=%d\nreport_pairs=%d\ntunnel_calls=%d\n", load.seconds, load.report_pairs, load.tunnel_calls);
+  const double seconds = load.seconds;
   std::int64_t tunnel_ended = 0;
   for (const auto& [code, count] : result.tunnel_statuses) {
     std::printf("tunnel_status_%s=%lld\n", code.c_str(), static_cast<long long>(count));
